The layout edit tests leave several promised results unchecked. The bar lookups by tick and by layout position are tried only in the middle of a bar, so an error at a bar line would pass. Please also cover the order in which layout symbols are inserted, undo and bar line styles in a 3/4 bar, asking for a snapshot when one already exists, the way back from layout positions for a span and a page text, deleting from an empty list, and cutting the line table inside and at the start of a later line. Existing checks stay as they are.

The bar lookups are the clearest gap. The present lines ask `layout_bar_of_tick(2304)` and `layout_bar_of_position(2560)`, and both expect `waltz`. Tick 2304 is 768 ticks past the start of that bar and 384 ticks before its end, so a lookup that compares with the wrong strictness at a bar line would still give the right answer here.

The bars in that case last 1536, 1152 and 1536 ticks, so they start at ticks 0, 1536 and 2688, and the end bar stands at 4224. In layout positions the same bars start at 0, 1536 and 3072. The value 2688 is therefore useful: as a tick it belongs to bar 2, but as a layout position it still lies in bar 1. I ask for it both ways, so that a lookup working in the wrong unit fails.

For ticks I take both sides of each border: 1535 and 1536, 2687 and 2688, 4223 and 4224. I also add -1 and 9999, because the header promises the first bar before the table and the end bar from its end on. For positions I stay inside the table, with 4607 as the highest value. The header says nothing definite about a position past the last bar, and a test should not invent that rule.

I compare bar numbers rather than pointers. A failure then prints the wrong number next to the tick or position that produced it, which says more than two addresses. It also avoids a local name for the end bar, which this test already declares a few lines further down. Each lookup is checked for null before its number is read.

Insertion has a rule that is easy to break: a new symbol goes after the last one whose position is not above its own. With positions 20, 10, 20, 15 and 0 inserted in that order, the list has to read 0, 10, 15, 20, 20. The two symbols at 20 are the interesting part, because an insertion placed before its equals would give the same positions. I number the symbols through `count`, so the first symbol at 20 shows 1 and the second shows 3. I also follow `prev` along the list, since insertion in the middle has to mend two back links and the string comparison looks only at `next`.

Undo needs a bar that is not 4/4. In a bar of 1536 ticks starting on a multiple of 1536, tick and layout position are the same number, so a snapshot that came back without conversion would look correct. The neighbouring snapshot case uses `make_lines({{1536, 1536}})`, where the two units cannot be told apart.

With a 3/4 bar in the middle, a pair at tick 2304 has the layout position 2560. If undo left the snapshot's values as they are, the pair would come back as `28@2560` instead of `28@2304`, and the new case would fail. I add a span from 1536 to 2304 as well, because its `endPosition` is a second value that needs the same conversion. The case goes through undo, redo and undo again, so that a value converted once too often would also show.

A second snapshot request deserves its own case. The header says the answer is 1 when a snapshot is taken or when one already exists, which I read as keeping the first one. If the second request replaced it, undo would return to the state after the first edit, and the symbol at 20 would still be there. The case expects only the symbol at 10 after undo. It then drops the snapshot and takes a new one, to show that the next undo goes back to the later state with both symbols.

Bar line styles also depend on finding the right bar. In the same 4/4, 3/4, 4/4 line, ticks 1536 and 2687 are the first and last ticks of bar 1, so both calls have to change one symbol with bar number 2. Tick 2688 is already in bar 2, and its closing bar line belongs to number 3. Style 0 in bar 1 then removes the first symbol and leaves the other.

For the styles I check the type, the word and the bar number, but not the position. Whether a live style symbol in a shorter bar stands at the bar's tick or at its number times 1536 still has to be checked, and the bar number is enough to show that the right bar was chosen. The order of the two symbols is the same under either reading.

The normalising case already calls `layout_symbols_to_ticks`, but afterwards it checks only the pair. The page text moved from 4000 to 4384 and the end of the span from 2304 to 2560, and neither is looked at on the way back. I describe the list once more and compare its first and last entries, which have to show 2304 and 4000 again. I leave the hidden-type mark out of this, because its way back is not something I want to settle by assumption.

At the end of the deletion case the list is empty and the edited flag is clear, which is the state needed for one more check. `delete_layout_symbols(0)` takes all symbols, but there are none, so it has to answer 0 and leave `layout_edited()` false. Otherwise an empty deletion could count as a reason to store the layout.

For cutting the line table, I use three lines of three, two and one bars. Layout position 4 * 1536 is the second bar of the second line, so that line keeps one bar of 1536 ticks and the third line goes. Position 3 * 1536 is then the first bar of the second line, so no bar would remain in it and the line itself has to go. The description of the first line is taken beforehand and compared after both cuts, which shows that an earlier line stays whole. I keep these bars at 1536 ticks, so the case tests the choice of lines and not the conversion of units.

I considered extending the existing cases further instead of writing separate ones. For the lookups, the way back to ticks and the empty deletion that works well, because the state is already there. Undo, insertion, styles and cutting need their own bars or an untouched list, and mixing them into longer cases would make a failure harder to place. Everything uses the existing helpers `make_lines`, `add_symbol`, `symbols` and `lines`, so the fixture needs no change.

@@ -30,6 +30,24 @@
     }
     EXPECT_EQ(layout_bar_of_tick(2304), waltz);
     EXPECT_EQ(layout_bar_of_position(2560), waltz);
+    // A bar holds its first tick, and the tick after its last one belongs to the next bar. Before
+    // the table the first bar answers, from tick 4224 on the end bar with number 3.
+    struct Border {
+        int32_t at;
+        int16_t number;
+    };
+    for (const Border& b : {Border{-1, 0}, Border{0, 0}, Border{1535, 0}, Border{1536, 1}, Border{2687, 1}, Border{2688, 2},
+                            Border{4223, 2}, Border{4224, 3}, Border{9999, 3}}) {
+        const LayoutBar* bar = layout_bar_of_tick(b.at);
+        ASSERT_NE(bar, nullptr) << "tick " << b.at;
+        EXPECT_EQ(bar->number, b.number) << "tick " << b.at;
+    }
+    // 2688 is the first tick of bar 2, but as a layout position it is still inside bar 1.
+    for (const Border& b : {Border{1535, 0}, Border{1536, 1}, Border{2688, 1}, Border{3071, 1}, Border{3072, 2}, Border{4607, 2}}) {
+        const LayoutBar* bar = layout_bar_of_position(b.at);
+        ASSERT_NE(bar, nullptr) << "position " << b.at;
+        EXPECT_EQ(bar->number, b.number) << "position " << b.at;
+    }
     window_.flags |= kScorePageMode | kScoreOwnBars;   // the same in double precision
     EXPECT_EQ(tick_to_layout(waltz, 2304), 2560);
     EXPECT_EQ(layout_to_tick(waltz, 2560), 2304);
@@ -44,6 +62,22 @@
     EXPECT_EQ(layout_to_tick(end, 3 * 1536 + 99), end->position);
     static_cast<LayoutBar*>(line(0)->bars)->length = 0;
     EXPECT_EQ(tick_to_layout(line(0)->bars, 700), 0);
+}
+
+TEST_F(LayoutEdits, AnInsertedSymbolStandsAfterTheOthersOfItsPosition)
+{
+    make_lines({{1536, 1536}});
+    // The count numbers the symbols in the order of insertion, which tells the two at 20 apart.
+    int16_t count = 0;
+    for (const int32_t position : {20, 10, 20, 15, 0})
+        add_symbol<LayoutPairSymbol>(kSymLayoutPair, position)->count = ++count;
+    EXPECT_EQ(symbols(), (std::vector<std::string>{"28@0 f0 0 0 5", "28@10 f0 0 0 2", "28@15 f0 0 0 4", "28@20 f0 0 0 1",
+                                                    "28@20 f0 0 0 3"}));
+    const ScoreSymbol* previous = window_.layoutSymbols;
+    for (const ScoreSymbol* s = previous->next; s != nullptr; s = s->next) {
+        EXPECT_EQ(s->prev, previous) << describe(s);
+        previous = s;
+    }
 }
 
 TEST_F(LayoutEdits, UndoRestoresTheLineBreaksAndASecondUndoTheEdit)
@@ -94,6 +128,49 @@
     EXPECT_EQ(lines(), before);
 }
 
+// The snapshot keeps layout positions and the live window ticks. In 4/4 bars the two are the same
+// number, so a 3/4 bar is needed to see that undo converts them.
+TEST_F(LayoutEdits, UndoBringsTheSymbolsOfAShorterBarBackAtTheirTicks)
+{
+    make_lines({{1536, 1152, 1536}});
+    add_symbol<LayoutPairSymbol>(kSymLayoutPair, 2304)->count = 7;   // layout position 2560
+    add_symbol<LayoutSpanSymbol>(kSymLayoutSpan, 1536)->endPosition = 2304;
+    const std::vector<std::string> before = symbols();
+    ASSERT_EQ(before, (std::vector<std::string>{"29@1536 f0 2304 0 0 0 0 0 0 ''", "28@2304 f0 0 0 7"}));
+    ASSERT_EQ(take_layout_snapshot(), 1);
+    EXPECT_EQ(symbols(), before);
+    ASSERT_EQ(delete_layout_symbols(0), 1);
+    swap_layout_snapshot();
+    EXPECT_EQ(symbols(), before);
+    swap_layout_snapshot();
+    EXPECT_TRUE(symbols().empty());
+    swap_layout_snapshot();
+    EXPECT_EQ(symbols(), before) << "converted once for each swap";
+}
+
+TEST_F(LayoutEdits, ASecondSnapshotKeepsTheFirstUntilItIsDropped)
+{
+    make_lines({{1536, 1536}});
+    add_symbol<LayoutPairSymbol>(kSymLayoutPair, 10);
+    const std::vector<std::string> before = symbols();
+    ASSERT_EQ(take_layout_snapshot(), 1);
+    add_symbol<LayoutPairSymbol>(kSymLayoutPair, 20);
+    const std::vector<std::string> edited = symbols();
+    // The answer is 1 because a snapshot exists; it still holds the state before the first edit.
+    EXPECT_EQ(take_layout_snapshot(), 1);
+    swap_layout_snapshot();
+    EXPECT_EQ(symbols(), before);
+    swap_layout_snapshot();
+    EXPECT_EQ(symbols(), edited);
+
+    // once dropped, the next snapshot is of the layout as it is then
+    drop_layout_snapshot();
+    ASSERT_EQ(take_layout_snapshot(), 1);
+    ASSERT_EQ(delete_layout_symbols(0), 1);
+    swap_layout_snapshot();
+    EXPECT_EQ(symbols(), edited);
+}
+
 TEST_F(LayoutEdits, ASnapshotWithoutABlockForItsPageTextAnswers0AndHoldsNothing)
 {
     make_lines({{1536, 1536}});
@@ -146,6 +223,28 @@
     set_final_bar_style(barLine);
     EXPECT_EQ(static_cast<BarLineSymbol*>(barLine)->style, 0);
     release_symbol_record(barLine);
+}
+
+TEST_F(LayoutEdits, AStyleSetInAShorterBarCarriesTheNumberOfTheNextBar)
+{
+    make_lines({{1536, 1152, 1536}});
+    // Ticks 1536 and 2687 are the first and the last of bar 1, so both calls mean the bar line
+    // that opens bar 2.
+    ASSERT_EQ(set_bar_style(1536, 2), 1);
+    ASSERT_EQ(set_bar_style(2687, 1), 1);
+    ASSERT_EQ(symbols().size(), 1u);
+    const auto* style = static_cast<BarLayoutSymbol*>(window_.layoutSymbols->next);
+    EXPECT_EQ(symbol_type(style), kSymBarStyle);
+    EXPECT_EQ(style->word, 1);
+    EXPECT_EQ(style->barNumber, 2);
+    // One tick later is bar 2, which the end bar follows.
+    ASSERT_EQ(set_bar_style(2688, 2), 1);
+    ASSERT_EQ(symbols().size(), 2u);
+    ASSERT_EQ(set_bar_style(1536, 0), 1);
+    ASSERT_EQ(symbols().size(), 1u) << "only the style of bar 2 goes";
+    style = static_cast<BarLayoutSymbol*>(window_.layoutSymbols->next);
+    EXPECT_EQ(style->word, 2);
+    EXPECT_EQ(style->barNumber, 3);
 }
 
 TEST_F(LayoutEdits, NormalisingFreesAutomaticSymbolsButPageTextsAndSortsByLayoutPosition)
@@ -180,6 +279,11 @@
     // The pair is still third in the list: going back to ticks changes its position but not the
     // order that sorting gave.
     EXPECT_EQ(static_cast<LayoutPairSymbol*>(window_.layoutSymbols->next->next->next)->position, 2304);
+    // The end of the span goes back from 2560 and the page text from 4384.
+    const std::vector<std::string> back = symbols();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back.front(), "29@0 f0 2304 0 0 0 0 0 0 ''");
+    EXPECT_EQ(back.back(), "31@4000 f0 0 0 0 0 0 0 0 0 0 0 0 '(none)'");
 }
 
 TEST_F(LayoutEdits, DeletingSelectedLayoutSymbolsMarksTheLayoutEdited)
@@ -200,6 +304,9 @@
     EXPECT_EQ(delete_selected_layout_symbols(), 1);
     EXPECT_TRUE(symbols().empty());
     EXPECT_FALSE(layout_edited()) << "the second entry leaves the flag";
+    // Argument 0 asks for all symbols, but with none left nothing is freed and nothing edited.
+    EXPECT_EQ(delete_layout_symbols(0), 0);
+    EXPECT_FALSE(layout_edited());
 }
 
 TEST_F(LayoutEdits, FreeingTheLayoutFromAPositionCutsItsLineAndDropsTheLaterOnes)
@@ -214,6 +321,23 @@
     EXPECT_EQ(line(0)->length, 2 * 1536);
     free_layout_from(0);
     EXPECT_EQ(window_.lineTable, nullptr);
+}
+
+TEST_F(LayoutEdits, FreeingFromALaterLineLeavesTheLineBeforeItWhole)
+{
+    make_lines({{1536, 1536, 1536}, {1536, 1536}, {1536}});
+    const std::string firstLine = lines()[0];
+    // Bar 4 is the second bar of the second line, so that line keeps one bar.
+    free_layout_from(4 * 1536);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], firstLine);
+    EXPECT_EQ(line(1)->barCount, 1);
+    EXPECT_EQ(line(1)->length, 1536);
+    // Bar 3 is the first bar of that line. No bar of it would remain, so the line goes too.
+    free_layout_from(3 * 1536);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], firstLine);
+    EXPECT_EQ(line(0)->length, 3 * 1536);
 }
 
 TEST_F(LayoutEdits, ClosingWritesTheLayoutPartOnlyWhenEditedAndKept)
